The catalogue loader repeats itself where it hands work to the worker pool and where it handles live channels, movies and series side by side. Some functions are coroutines just to await one worker job, the live grouping job is written out twice, the empty-list refusal is called once per content type, and the download adds up by hand where each list begins among the stored entries. A mistake in that sum would give entries the wrong row ids. Please simplify this without changing results, refusal messages, the order of checks or the public interface.

The repetition here comes in two forms. One is the way work is handed to the worker pool, and the other is the way live channels, movies and series are treated as three separate cases. Neither is a bug today, but both leave room for one copy to drift from the others, so I want to reduce them while keeping every result as it is.

I start with the worker wrappers. `sharingTexts`, `storedList` and `CatalogueLoader::buildViews` each call `WorkerPool::run`, keep the task in a local variable, and then do `co_return co_await std::move(...)` on it. `WorkerPool::run` already returns a `QCoro::Task` of exactly the type each function declares, so the extra coroutine does nothing but forward a value. An ordinary function that returns the task from `WorkerPool::run` gives the caller the same task type, the same value and the same exception.

The local variable in those wrappers has a reason: g++ 12 destroys temporaries of a `co_await` expression twice, so a worker lambda must not be created inside one. Once the wrappers are no longer coroutines, they contain no `co_await` expression, and the lambda can go straight into the `return` statement. Captured data stays safe, because the lambda owns its captures and `run` takes it by value. `buildViews` keeps its signature, and the playlist provider, which stores the returned task in a variable before using it, compiles and behaves as before.

The second repetition is the live grouping. Both `load` overloads that already have their lists contain the same lambda, which captures the channel list and calls `liveGroupsOf` on it; they differ only in whether the list comes from `lists.channels` or `stored.channels`. I move that into a small helper, `liveGrouping`, which takes the `ChannelList` by value. The captured shared pointer keeps the entries alive while the worker reads them, just as the capture does now.

I considered letting the final indexing step start the grouping itself, which would remove the variable from both overloads. That would delay work in the overload that receives entries already read: there, the grouping starts before the series list is awaited, so the two can overlap. Keeping the call where it stands preserves that overlap, and a shared helper is enough to remove the duplicate.

The third case is `refuseEmptying`. It handles one content type per call, looks up `stored.value(contentType)` once for the test and again for the message, and finds the Portuguese name in a static hash. The caller therefore needs three calls, and a content type is described partly in the hash and partly at the call. I want the function to take the three downloaded lists and walk one local table holding the content type, its name and the number of entries downloaded. The stored count is then read once per type, into `kept`.

The order of that table matters, because the first refused type decides which sentence the user sees. Suppose a strict download brings 0 live channels, 50 movies and 0 series, while 120 live channels and 40 series are stored. At present the first call throws, naming "canais" and 120, and the series are never checked. With the table in the order live, movie, series, the first row has 0 entries and `kept` equal to 120, so the same sentence is thrown with the same two values. If there are no stored live channels either, the live row is passed over, the movie row passes because its count is above 0, and the series row throws with "séries" and 40, as now.

The last case is the position of each list among the stored entries. The store is given `{live, movies, series}`, and its plan assigns consecutive row ids in that order. The download saves `liveCount` and `movieCount` before the lists are moved away, and later passes `0`, `liveCount` and `liveCount + movieCount` as starting positions. The sums are correct, but the sizes are taken well before they are used, and a wrong term would silently shift row ids in memory away from those in the database.

I prefer `storedList` to keep the running position itself. It takes `next` by reference, copies it into `first`, advances `next` by `entries.size()`, and only then moves the entries into the worker lambda. Reading the size before the move is essential, since a moved-from list no longer reports its length. A reference parameter is a hazard in a coroutine that may outlive its caller, but `storedList` becomes an ordinary function that uses `next` only before it returns, and the lambda captures the copied `first`, never the reference.

With 3 live channels, 2 movies and 4 series, the present code passes 0, 3 and 5. In the new form `next` starts at 0, the live call uses 0 and leaves 3, the movie call uses 3 and leaves 5, and the series call uses 5 and leaves 9. If the live list is empty, the live and movie calls both begin at 0 and the series at 2, which is what the present sums give too. The one condition is that the three calls are made in the order the store received the lists. They are already separate statements in that order, and I add a comment saying why it must stay so.

An alternative would be to gather the three lists in one container and loop over it for the check, the store and the shaping. I decided against it, because a container that stayed alive would hold another reference to each implicitly shared `QList`, and shaping the entries could then force an additional deep copy of a large catalogue. Named variables that are moved on at the end avoid that risk, and the later assignments to `channels`, `movies` and `series` stay readable.

For tests, the most valuable check is a download with a different number of entries in each list, comparing the row ids in the returned lists with those read back from the database, plus a variant with an empty first list. A second test should run a strict re-download with two empty lists whose types are both stored, and pin the complete sentence so that the live channels are named before the series. Both describe present behaviour, so they should pass before and after the change.

@@ -41,20 +41,27 @@
 // Entries of one content type with their repeated texts shared, as the catalogue keeps them.
 QCoro::Task<QList<Channel>> sharingTexts(QList<Channel> rows)
 {
-    auto sharing = WorkerPool::run([rows = std::move(rows)]() mutable {
+    return WorkerPool::run([rows = std::move(rows)]() mutable {
         shareRepeatedTexts(rows);
         return std::move(rows);
     });
-    co_return co_await std::move(sharing);
-}
-
-// One list as the store will read it back, under its plan; first: the position of its first entry.
-QCoro::Task<ChannelList> storedList(CatalogueStorePlan plan, QList<Channel> entries, qsizetype first)
-{
-    auto shaping = WorkerPool::run([plan = std::move(plan), entries = std::move(entries), first]() mutable {
+}
+
+// One list as the store will read it back, under its plan. next: the position of its first entry
+// among all the entries stored, moved on past its last one before this returns.
+QCoro::Task<ChannelList> storedList(CatalogueStorePlan plan, QList<Channel> entries, qsizetype &next)
+{
+    const qsizetype first = next;
+    next += entries.size();
+    return WorkerPool::run([plan = std::move(plan), entries = std::move(entries), first]() mutable {
         return makeChannelList(plan.asStored(std::move(entries), first));
     });
-    co_return co_await std::move(shaping);
+}
+
+// The groups of live entries at hand, worked out on a worker that keeps their list meanwhile.
+QCoro::Task<QStringList> liveGrouping(ChannelList channels)
+{
+    return WorkerPool::run([channels = std::move(channels)] { return liveGroupsOf(*channels); });
 }
 
 QCoro::Task<ChannelList> sharedList(QList<Channel> rows)
@@ -65,17 +72,28 @@
 
 // A re-download that brings no entries of a type the account has stored is taken for a server
 // fault, not for an emptied catalogue: storing it would delete every entry with its favourite mark.
-void refuseEmptying(const QHash<QString, qint64> &stored, const QString &contentType, qsizetype downloaded)
-{
-    if (downloaded > 0 || stored.value(contentType) == 0)
-        return;
-    static const QHash<QString, QString> names {{ContentType::live, QStringLiteral("canais")},
-                                                {ContentType::movie, QStringLiteral("filmes")},
-                                                {ContentType::series, QStringLiteral("séries")}};
-    throw AppException(QStringLiteral("O servidor enviou a lista de %1 vazia, mas há %2 itens guardados. "
-                                      "O catálogo guardado foi mantido.")
-                           .arg(names.value(contentType))
-                           .arg(stored.value(contentType)));
+void refuseEmptying(const QHash<QString, qint64> &stored, const QList<Channel> &live,
+                    const QList<Channel> &movies, const QList<Channel> &series)
+{
+    struct Downloaded
+    {
+        QString contentType;
+        QString name;
+        qsizetype entries;
+    };
+    // The first type refused gives the sentence.
+    const Downloaded lists[] {{ContentType::live, QStringLiteral("canais"), live.size()},
+                              {ContentType::movie, QStringLiteral("filmes"), movies.size()},
+                              {ContentType::series, QStringLiteral("séries"), series.size()}};
+    for (const auto &[contentType, name, entries] : lists) {
+        const qint64 kept = stored.value(contentType);
+        if (entries > 0 || kept == 0)
+            continue;
+        throw AppException(QStringLiteral("O servidor enviou a lista de %1 vazia, mas há %2 itens guardados. "
+                                          "O catálogo guardado foi mantido.")
+                               .arg(name)
+                               .arg(kept));
+    }
 }
 
 // The indexes and views of lists at hand, given their live groups and movie variant keys in making.
@@ -138,14 +156,14 @@
     auto keys = variantKeysInParallel(titlesOf(*lists.movies));
     lists.channels = co_await std::move(liveSharing);
     // The groups come from the live entries just read rather than from another pass over the table.
-    auto grouping = WorkerPool::run([channels = lists.channels] { return liveGroupsOf(*channels); });
+    auto grouping = liveGrouping(lists.channels);
     lists.series = co_await std::move(seriesSharing);
     co_return co_await indexed(playlistId, std::move(lists), std::move(grouping), std::move(keys));
 }
 
 QCoro::Task<CatalogueSnapshot> CatalogueLoader::load(qint64 playlistId, CatalogueLists stored)
 {
-    auto grouping = WorkerPool::run([channels = stored.channels] { return liveGroupsOf(*channels); });
+    auto grouping = liveGrouping(stored.channels);
     const bool keysKnown = stored.movieVariantKeys.size() == stored.movies->size();
     auto keys = keysKnown ? readyKeys(std::move(stored.movieVariantKeys))
                           : variantKeysInParallel(titlesOf(*stored.movies));
@@ -155,9 +173,8 @@
 QCoro::Task<VisibleViews> CatalogueLoader::buildViews(QStringList groups, ChannelList movies,
                                                       ChannelList series, HiddenCategories hidden)
 {
-    auto building = WorkerPool::run(
+    return WorkerPool::run(
         [groups, movies, series, hidden] { return buildVisibleViews(groups, movies, series, hidden); });
-    co_return co_await std::move(building);
 }
 
 QCoro::Task<CatalogueLists> CatalogueLoader::downloadAndStore(Playlist playlist, XtreamService::Lists lists,
@@ -205,12 +222,9 @@
     if (lists == XtreamService::Lists::Strict) {
         const QHash<QString, qint64> stored = co_await DatabaseService::countEntries(*playlist.id);
         checkpoint();
-        refuseEmptying(stored, ContentType::live, live.size());
-        refuseEmptying(stored, ContentType::movie, movies.size());
-        refuseEmptying(stored, ContentType::series, series.size());
+        refuseEmptying(stored, live, movies, series);
     }
     // The rows are written while the entries are shaped as they will read back and then indexed.
-    const qsizetype liveCount = live.size(), movieCount = movies.size();
     CatalogueStore store = DatabaseService::replaceCatalogue(*playlist.id, {live, movies, series});
     store.done.then([clock, downloadMs = clock.elapsed()] {
         qCDebug(lcCatalogue).noquote()
@@ -224,9 +238,11 @@
     }
     const CatalogueStorePlan &plan = *planned;
     checkpoint();
-    auto liveShaping = storedList(plan, std::move(live), 0);
-    auto movieShaping = storedList(plan, std::move(movies), liveCount);
-    auto seriesShaping = storedList(plan, std::move(series), liveCount + movieCount);
+    // In the order the store was given the lists: each begins where the one before it ended.
+    qsizetype next = 0;
+    auto liveShaping = storedList(plan, std::move(live), next);
+    auto movieShaping = storedList(plan, std::move(movies), next);
+    auto seriesShaping = storedList(plan, std::move(series), next);
     CatalogueLists stored;
     stored.channels = co_await std::move(liveShaping);
     stored.movies = co_await std::move(movieShaping);
